The `RingWriter` tests hold the writer back until the capture is over, so none of them exercises writing while blocks still arrive, which is what a real capture does. Cover the live case: blocks reach the file during the capture, a stalled file costs one run of blocks that is counted and warned about while later blocks still arrive in order, and a full disk is noticed before the capture ends. Also pin down that closing writes what is waiting first, including a short last block, that a failed close is reported, and that a file which refused a write is neither written to again nor closed.

The job of `RingWriter` is to let a capture go on while another thread writes to a disk that may be slow. The test `AFileThatRefusesEndsTheWriting` builds its writer with `HeldWriter()`, and that seam means the output is written only once the capture is over. So the test fills the ring first and drains it afterwards. The two threads hardly overlap, although the overlap is the reason the class exists.

`BlockFile` stands in the way of anything more. Its `Write` appends to `m_frames` without a lock, and `FramesHeld` reads the same vector. That is fine while the test looks only after `Finish()`, but it would be a data race if the test looked while the writer thread is at work. Its `Close` always returns true and records nothing, so a test cannot tell whether the file was closed, or when.

I therefore extend `BlockFile` and do not write a second fake file. It already has the refusal limit and the numbered samples that every test of this kind needs. A mutex guards its state, `Stall()` and `Resume()` hold a write up the way a stalled disk would, and `Close` records how many frames were there when it was called. An unstalled file behaves as it does now: the condition variable's predicate is already true, so `wait_for` returns at once.

The existing seam also has a slow writer, which takes 100 ms longer per block, twice a block. I decide against it for the loss test. It would make the test slow, and the blocks lost would depend on how fast the machine fills the ring. A file that stops inside `Write` until it is told to go on gives a known state instead.

That known state needs one careful step at the start. If I filled the ring straight away, the writer thread might wake only after some blocks were lost, free some room, and so split the loss into two runs. The test therefore writes block 1 and waits until `Writing()` is true. From then on the writer thread is stuck inside the file and cannot free any slot.

The ring holds 200 blocks. While block 1 is being written, it may or may not still occupy a slot; that depends on whether `WriteBatch` releases before or after the write, and this is no part of the contract. Blocks 2 to 200 are 199 blocks, so they fit either way. Block 201 is the only doubtful one, and the test accepts both results: `firstLost` is 201 if that block is lost and 202 if it is kept. Blocks 202 to 250 are lost in both cases.

After `Resume()` the writer needs a moment to free the ring, and a block offered too early is still lost. The test does not guess a delay. It offers further blocks until one is kept, which ends the run. Suppose `firstLost` is 202 and block 253 is the first one kept. The warning must then say that blocks 202 to 252 are lost, 51 blocks, and `LostBlocks()` must be 51. The file must hold blocks 1 to 201 followed by block 253, which is 202 blocks of 800 frames.

Before `Resume()` the test also expects no warning, because a run is said when it ends and not while it goes on. As it is the first run in this writer, its warning is due at once when the run ends, so no clock comes into it.

The failure test has a similar gap. With a limit of 10 * 800 frames and 20 blocks waiting, the very first batch is refused, so `FailedAtBlock()` is 1. A writer that always answered 1 would pass. In the live version the limit is 5 * 800 frames. The test waits until 4000 frames have landed and then offers block 6. Whatever batches the first five blocks travelled in, the refused one starts at block 6, so `FailedAtBlock()` must be 6. `Failed()` must also become true before `Finish()` is called, since the capture relies on it to stop.

In the existing refusal test, `Close()` is already expected to return false, but nothing checks that the file itself was left alone. `RingWriter::Close` calls the file's `Close` only when `Finish()` returns `Written`, so `FramesAtClose()` has to stay at -1 there. Counting refusals adds the other half: a value of 1 shows that the writer did not offer the file another batch after the first refusal.

Closing deserves two tests of its own. In the first, three blocks of 800 frames and a last one of 300 are waiting when `Close()` is called, and the file must hold 2700 frames at the moment it is closed. `OutputBlock` carries its own frame count, so a short block should arrive at its own length, without padding. In the second, all writes succeed and only the file's close fails. `Close()` must then return false with the file's error, while `Failed()` stays false, because no write was refused.

Tests that wait for another thread must not hang. `Eventually` polls every millisecond and gives up after ten seconds. The stalled `Write` has the same limit, which matters because the destructor of `RingWriter` calls `Finish()`: if an assertion ended the test before `Resume()`, the destructor would otherwise wait for a write that never returns. On a healthy run these limits play no part.

`WriteBlocks` now goes through a helper for a single block, which also tells whether that block was kept by comparing `LostBlocks()` before and after. Because the helper returns a value, its check is `EXPECT_TRUE` where the loop used `ASSERT_TRUE`. A `Write` that returns false still fails the test; the loop merely continues. The block number is stored as an `int16_t` sample, and this stays safe: at one block per millisecond for ten seconds the numbers reach roughly ten thousand.

One assumption remains outside these tests: the idle writer has to pick up a single waiting block by itself within the ten seconds. The comment on `WakeIfPiledUp` says that it looks by itself, so this is probably a short timed wait. The batch size I leave open on purpose, and none of the new expectations depends on it.

@@ -1,12 +1,16 @@
 // The capture's writer: blocks that find the ring full are lost from the output, counted and
 // said, one warning for a run of them and one for runs less than a second apart, said once that
 // second has passed; the blocks kept reach the file in order, and a file that refuses a write
-// ends the writing at that batch.
+// ends the writing at that batch. The writer is tried both held back until the capture is over
+// and at work while the blocks still come.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NamedCases.h"
@@ -172,14 +176,36 @@
                  2}),
     CaseName());
 
-// A file that takes the blocks, each sample the number of the block it came in.
+// How long a test waits for the writer thread, or a stalled file for the test.
+constexpr auto kPatience = 10s;
+
+// Whether `condition` comes true while the writer thread works.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A file that takes the blocks, each sample the number of the block it came in; it can stall in
+// a write as a disk does, and refuse to close.
 class BlockFile : public zirir::host::AudioWriter {
 public:
     explicit BlockFile(size_t refuseAfter = SIZE_MAX) : m_refuseAfter(refuseAfter) {}
 
     bool Write(const void* samples, size_t frames) override
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_writing = true;
+        // Not for ever, so that a test that failed before Resume() still ends.
+        m_resumed.wait_for(lock, kPatience, [&] { return !m_stalled; });
+        m_writing = false;
         if (m_frames.size() + frames > m_refuseAfter) {
+            ++m_refusals;
             m_error = "No space left on device";
             return false;
         }
@@ -187,14 +213,54 @@
         m_frames.insert(m_frames.end(), in, in + frames);
         return true;
     }
-    bool Close() override { return true; }
-    int64_t FramesHeld() const override { return static_cast<int64_t>(m_frames.size()); }
+    bool Close() override
+    {
+        m_framesAtClose = FramesHeld();
+        if (m_refuseClose)
+            m_error = "Input/output error";
+        return !m_refuseClose;
+    }
+    int64_t FramesHeld() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int64_t>(m_frames.size());
+    }
     const std::string& Error() const override { return m_error; }
 
+    // Every write from here on waits for Resume().
+    void Stall()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalled = true;
+    }
+    void Resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stalled = false;
+        m_resumed.notify_all();
+    }
+    // Whether the writer thread is held up in a write.
+    bool Writing() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writing;
+    }
+    void RefuseClose() { m_refuseClose = true; }
+
+    // Read once the writer has finished.
     const std::vector<int16_t>& Frames() const { return m_frames; }
+    int Refusals() const { return m_refusals; }
+    int64_t FramesAtClose() const { return m_framesAtClose; } // -1 when never closed
 
 private:
     size_t m_refuseAfter;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_resumed;
+    bool m_stalled = false;
+    bool m_writing = false;
+    bool m_refuseClose = false;
+    int m_refusals = 0;
+    int64_t m_framesAtClose = -1;
     std::vector<int16_t> m_frames;
     std::string m_error;
 };
@@ -206,13 +272,20 @@
     return seam;
 }
 
+// Block `n` into `writer`; whether the ring had room for it.
+bool WriteBlock(RingWriter& writer, int n, size_t frames = 800)
+{
+    const std::vector<int16_t> block(frames, static_cast<int16_t>(n));
+    const int64_t lost = writer.LostBlocks();
+    EXPECT_TRUE(writer.Write(block.data(), block.size())) << "block " << n;
+    return writer.LostBlocks() == lost;
+}
+
 // Blocks 1 to `blocks` of 800 frames into `writer`.
 void WriteBlocks(RingWriter& writer, int blocks)
 {
-    for (int n = 1; n <= blocks; ++n) {
-        const std::vector<int16_t> block(800, static_cast<int16_t>(n));
-        ASSERT_TRUE(writer.Write(block.data(), block.size())) << "block " << n;
-    }
+    for (int n = 1; n <= blocks; ++n)
+        WriteBlock(writer, n);
 }
 
 TEST(RingWriter, AFullRingLosesTheBlocksBeyondItAndKeepsTheRestInOrder)
@@ -233,6 +306,54 @@
         ASSERT_EQ(file.Frames()[f], static_cast<int16_t>(f / 800 + 1)) << "frame " << f;
 }
 
+TEST(RingWriter, TheBlocksReachTheFileWhileTheCaptureGoesOn)
+{
+    BlockFile file;
+    RingWriter writer(file, FaultSeam{});
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(WriteBlock(writer, n));
+        ASSERT_TRUE(Eventually([&] { return file.FramesHeld() == n * 800; })) << "block " << n;
+    }
+    EXPECT_EQ(writer.Finish(), RingWriter::Outcome::Written);
+    EXPECT_EQ(writer.LostBlocks(), 0);
+}
+
+TEST(RingWriter, AStalledFileLosesOneRunAndGetsTheBlocksAfterIt)
+{
+    BlockFile file;
+    file.Stall();
+    RingWriter writer(file, FaultSeam{});
+    ASSERT_TRUE(WriteBlock(writer, 1));
+    ASSERT_TRUE(Eventually([&] { return file.Writing(); }));
+
+    // Block 1, being written, may still have its place in the ring or have left it.
+    const int ring = static_cast<int>(zirir::host::kOutputRingBlocks);
+    for (int n = 2; n <= ring; ++n)
+        EXPECT_TRUE(WriteBlock(writer, n)) << "block " << n;
+    const int firstLost = WriteBlock(writer, ring + 1) ? ring + 2 : ring + 1;
+    for (int n = ring + 2; n <= ring + 50; ++n)
+        EXPECT_FALSE(WriteBlock(writer, n)) << "block " << n;
+    EXPECT_EQ(writer.TakeLossWarning(), "");
+
+    // Blocks are lost until the writer has made room; the first one kept ends the run.
+    file.Resume();
+    int last = ring + 50;
+    ASSERT_TRUE(Eventually([&] { return WriteBlock(writer, ++last); }));
+    EXPECT_EQ(writer.TakeLossWarning(),
+              kWarning + "blocks " + std::to_string(firstLost) + " to " + std::to_string(last - 1) +
+                  " are lost from the output (" + std::to_string(last - firstLost) +
+                  " blocks); capture went on\n");
+
+    EXPECT_EQ(writer.Finish(), RingWriter::Outcome::Written);
+    EXPECT_EQ(writer.LostBlocks(), last - firstLost);
+    ASSERT_EQ(file.Frames().size(), static_cast<size_t>(firstLost) * 800);
+    for (size_t f = 0; f < file.Frames().size(); ++f) {
+        const int place = static_cast<int>(f / 800) + 1;
+        ASSERT_EQ(file.Frames()[f], static_cast<int16_t>(place < firstLost ? place : last))
+            << "frame " << f;
+    }
+}
+
 TEST(RingWriter, AFileThatRefusesEndsTheWriting)
 {
     BlockFile file(10 * 800);
@@ -246,6 +367,49 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.Error(), "No space left on device");
     EXPECT_EQ(file.Frames().size(), 0u);
+    EXPECT_EQ(file.Refusals(), 1);
+    EXPECT_EQ(file.FramesAtClose(), -1);
+}
+
+TEST(RingWriter, AFileThatFillsUpShowsWhileTheCaptureGoesOn)
+{
+    BlockFile file(5 * 800);
+    RingWriter writer(file, FaultSeam{});
+    WriteBlocks(writer, 5);
+    ASSERT_TRUE(Eventually([&] { return file.FramesHeld() == 5 * 800; }));
+    EXPECT_FALSE(writer.Failed());
+
+    WriteBlock(writer, 6);
+    ASSERT_TRUE(Eventually([&] { return writer.Failed(); }));
+    EXPECT_EQ(writer.FailedAtBlock(), 6);
+    EXPECT_EQ(writer.Finish(), RingWriter::Outcome::WriteFailed);
+    EXPECT_EQ(file.FramesHeld(), 5 * 800);
+    EXPECT_EQ(file.Refusals(), 1);
+}
+
+TEST(RingWriter, CloseWritesWhatWaitsBeforeItClosesTheFile)
+{
+    BlockFile file;
+    RingWriter writer(file, HeldWriter());
+    WriteBlocks(writer, 3);
+    WriteBlock(writer, 4, 300);
+
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(file.FramesAtClose(), 3 * 800 + 300);
+    EXPECT_EQ(writer.FramesHeld(), 3 * 800 + 300);
+}
+
+TEST(RingWriter, AFileThatDoesNotCloseFailsTheClose)
+{
+    BlockFile file;
+    file.RefuseClose();
+    RingWriter writer(file, HeldWriter());
+    WriteBlocks(writer, 3);
+
+    EXPECT_FALSE(writer.Close());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), "Input/output error");
+    EXPECT_EQ(file.FramesAtClose(), 3 * 800);
 }
 
 } // namespace
